The memory benchmarks report heap bytes per cell for integer cells only. A text cell is the one whose cost depends on its value: a short text fits inside the string object, while a longer one needs a buffer of its own. Today that cost shows up only mixed into the million-row table's total, so growth in how text is stored cannot be told apart from growth in rows or cells. Report heap bytes per cell for a text cell with a short text and for one with a long text, as separate benchmarks. The existing benchmark names and what they measure stay as they are.

BytesPerCell measures exactly one kind of cell. Both of its loops build NUVEdbResultTabData from "BENCH", "N" and the loop index i, so the value is always an int. The result goes into figures.bytesPerCell and comes out as the bytes_per_cell counter of Memory/ScalarCell. The only other figure is the heap of a table with 1000000 rows, filled by bench::FillTable. The opening comment speaks of a scalar result cell, and for integers that is what the code delivers.

An integer lives inside the cell object, so its cost is the same for any i. Text behaves differently. NUVUnicodeString holds up to fifteen bytes inline and puts a longer text in a shared, reference-counted buffer outside the object. A text cell therefore has two costs, depending on which side of that limit its value falls. The rows that bench::FillTable appends have four cells, including a string, so text already contributes to the heap_MiB figure. It is mixed there with the other cells and with the rows themselves, so a change in the buffer's layout would be hard to recognise in that total.

I want two more figures, one on each side of the inline limit. With kShortText at 12 bytes, the text stays inline, so the figure should be close to the integer one. With kLongText at 40 bytes, every cell needs a buffer. The difference between the two figures is then the price of that buffer, which is the number somebody changing the string's storage would look for. A single text figure would not give that separation, and an average over mixed lengths would blur it again.

The measuring method is sound, and I keep it. The first batch absorbs whatever is allocated only once, and the growth over the second batch is divided by kCells. What ties it to integers is only the expression that builds the cell, so BytesPerCell becomes a template that takes a callable, and make(i) supplies the i-th cell. IntegerCellBytes passes the same constructor call with "BENCH", "N" and i that the loops contain now, so Memory/ScalarCell keeps measuring the same thing. Copying the function for text would also work, but then there would be two batch loops to keep in step, and a later correction to one could miss the other.

Each text has to belong to its own cell. Copies of a NUVUnicodeString share a long buffer, so building one string up front and passing it to every cell could make the long figure look almost free. CellText therefore builds a new string for each call. It pads the number with the letter X up to the requested length. For i = 7 and 12 bytes it gives eleven X's followed by 7, and for i = 99999 and 40 bytes it gives thirty-five X's followed by 99999. Under the present lines, i = 7 only ever yields a cell holding the integer 7.

The padding must never get a negative length. kCells is 100000, so i runs up to 99999, which has five digits, and both lengths are well above that. I also keep blanks out of the text, because string values are held blank-encoded and an encoded blank could make the stored text longer than the length I asked for. Letters and digits probably pass through the encoding unchanged. That is worth checking once, because a 12-byte text that grew past fifteen bytes would no longer be the inline case.

Temporaries do not distort the result. Building a text cell creates a std::string and a NUVUnicodeString that are gone at the end of the expression, and their memory is probably reused by the next call. Whatever such leftovers amount to is already in place after the first batch, before the starting value of HeapInUse is read. The keepEncoded argument is 0, which gives the ordinary EdbTypeString kind rather than the encoded one.

Each new figure runs through InChild like the existing ones. The library keeps released memory for later objects, so measuring two kinds of cell in one process could let the second reuse what the first gave back. Separate children avoid that. The new fields in MemoryFigures start at -1, the same value that marks a missing figure for the existing ones. The cost is two more child processes at start-up, each building 200000 cells, which I find acceptable.

For reporting, I add Memory/ShortTextCell and Memory/LongTextCell, both with a bytes_per_cell counter like Memory/ScalarCell. Separate names let a benchmark filter or a comparison between runs treat them independently. Adding counters to Memory/ScalarCell instead would change the output of an existing benchmark and would put text under a name that has meant integers. The opening comment has to change too, since it would otherwise describe only part of what is reported.

A check on the result should look at the relation between the figures rather than at fixed numbers. The long figure must exceed the short one by at least 41 bytes, for the 40 bytes of text and its terminating zero, plus the buffer's header and any rounding of the block. The short figure should come out about equal to the integer figure, because both cells are the same class and neither needs a separate buffer. If the short figure is clearly larger, the text has probably left the inline form.

@@ -1,5 +1,6 @@
-// Memory: heap bytes per scalar result cell, its names included, and the
-// heap a million-row table holds, read from the allocators' own counts.
+// Memory: heap bytes per result cell, its names included (an integer cell,
+// and text cells with a short and with a long text), and the heap a
+// million-row table holds, read from the allocators' own counts.
 //
 // Each figure is taken in a child process forked before any benchmark runs:
 // the library keeps the memory of released objects for the next ones, so
@@ -43,17 +44,41 @@
   return value;
 }
 
-double BytesPerCell() {
+// The heap bytes one cell costs, where make(i) builds cell i with a new
+// reference.
+template <class Make>
+double BytesPerCell(Make make) {
   constexpr int kCells = 100000;
   std::vector<NUVRef<NUVEdbResultTabData>> cells;
   cells.reserve(2 * kCells);
   // The second batch's growth alone: what the first call of anything
   // allocates once falls out of the difference.
-  for (int i = 0; i < kCells; ++i) cells.push_back(NUVAdopt(new NUVEdbResultTabData("BENCH", "N", i)));
+  for (int i = 0; i < kCells; ++i) cells.push_back(NUVAdopt(make(i)));
   const size_t before = HeapInUse();
-  for (int i = 0; i < kCells; ++i) cells.push_back(NUVAdopt(new NUVEdbResultTabData("BENCH", "N", i)));
+  for (int i = 0; i < kCells; ++i) cells.push_back(NUVAdopt(make(i)));
   const double perCell = static_cast<double>(HeapInUse() - before) / kCells;
   return perCell;
+}
+
+double IntegerCellBytes() {
+  return BytesPerCell([](int i) { return new NUVEdbResultTabData("BENCH", "N", i); });
+}
+
+// Text lengths in bytes on either side of the fifteen a string holds inline.
+constexpr size_t kShortText = 12;
+constexpr size_t kLongText = 40;
+
+// A text of its own for cell i, `bytes` long (no less than i has digits).
+// It has no blanks: a cell would store those encoded, at another length.
+NUVUnicodeString CellText(int i, size_t bytes) {
+  const std::string number = std::to_string(i);
+  const std::string text = std::string(bytes - number.size(), 'X') + number;
+  return NUVUnicodeString(text.c_str());
+}
+
+double TextCellBytes(size_t bytes) {
+  return BytesPerCell(
+      [bytes](int i) { return new NUVEdbResultTabData("BENCH", "S", CellText(i, bytes), 0); });
 }
 
 double MillionRowMebibytes() {
@@ -65,6 +90,8 @@
 
 struct MemoryFigures {
   double bytesPerCell = -1;
+  double bytesPerShortTextCell = -1;
+  double bytesPerLongTextCell = -1;
   double millionRowMebibytes = -1;
 };
 MemoryFigures figures;
@@ -76,6 +103,20 @@
 }
 BENCHMARK(ScalarCell)->Name("Memory/ScalarCell")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ShortTextCell(benchmark::State& state) {
+  for (auto _ : state) {
+  }  // taken before the benchmarks ran
+  state.counters["bytes_per_cell"] = figures.bytesPerShortTextCell;
+}
+BENCHMARK(ShortTextCell)->Name("Memory/ShortTextCell")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LongTextCell(benchmark::State& state) {
+  for (auto _ : state) {
+  }  // taken before the benchmarks ran
+  state.counters["bytes_per_cell"] = figures.bytesPerLongTextCell;
+}
+BENCHMARK(LongTextCell)->Name("Memory/LongTextCell")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void MillionRows(benchmark::State& state) {
   for (auto _ : state) {
   }  // taken before the benchmarks ran
@@ -86,6 +127,8 @@
 }  // namespace
 
 void bench::TakeMemoryFigures() {
-  figures.bytesPerCell = InChild(BytesPerCell);
+  figures.bytesPerCell = InChild(IntegerCellBytes);
+  figures.bytesPerShortTextCell = InChild([] { return TextCellBytes(kShortText); });
+  figures.bytesPerLongTextCell = InChild([] { return TextCellBytes(kLongText); });
   figures.millionRowMebibytes = InChild(MillionRowMebibytes);
 }
